The dialog tests say almost nothing about what the host hears through its dialog observer. Today one test counts openings for a dialog ended during its initialisation, and it installs no handler for closings. Scripts and the simulator rely on these reports, so a wrong order, a lost result or a page reported twice would pass unnoticed.

Please pin down the openings and closings, with their results, for modal, nested, failing and modeless dialogs. This should include pages inside another dialog and a dialog that is hidden and shown again. The existing checks must stay at least as strict.

The host can register an observer that is called when a dialog window is first shown and again when it is destroyed, the second time with the value given to EndDialog. The tests here look at dialogs almost entirely from the program's side: return values, focus, enabled owners and window handles. What the host is told is a separate output of the same machinery, and it can go wrong while every one of those checks still passes.

The one test that touches the observer is EndDialogDuringInitialisationNeverShowsTheDialog. It increments `shown` on an opening and passes nullptr as the closing handler. If the platform reported a closing with 77 for a dialog that never opened, `shown` would still be 0 and the check would have nothing to say about it. Half of the contract is therefore untested even where the observer is in use.

A counter doesn't scale to the other cases either. What matters for nested dialogs is the order of events, which window each event belongs to and which result comes with it. I want a recorded sequence of events that I can compare with gmock matchers, because these tests already use ElementsAre for lists.

So I introduce a small value type, DialogEvent, holding a closed flag, the window handle and the result, with two helpers, Opened and Closed, that build expected values. Handles identify the windows safely because the window manager never reuses them, so a handle recorded at closing time can still be compared after the window is gone. I leave the titles out: the observer passes them, but the tests don't otherwise rely on the captions in the templates, and fixing them here would tie these checks to resource text.

The recorder itself, DialogLog, installs the observer in its constructor and removes it in its destructor. The handlers capture `this`, so the observer must not outlive the object, and tying the two lifetimes together settles that in each test without a separate call. Copying is deleted for the same reason. I also considered recording into the shared `procs`, but that belongs to the fixture's header and holds what the dialog procedures see, which is a different side of the dialog.

DialogEvent also gets a PrintTo function. Without it, gtest would print a mismatch as raw bytes, which is close to useless for a list of handles and results. With it, a failure reads as opened or closed, followed by the handle and, for a closing, the result.

For the plain modal dialog, the step calls EndDialog(seen, 42), and the present lines then check that the window still exists but is hidden. At that point the log must hold one opening and no closing, because the closing belongs to the destruction and not to EndDialog. After RunModal returns 42, the log must hold Opened(seen) followed by Closed(seen, 42). The present lines would accept a platform that reported the closing too early or with 0; the new ones reject both.

The test that ends the outer dialog from the inner one is the best place for ordering. The outer dialog receives its result 8 before the inner one receives 3, yet the inner one has to close first. A platform that reported the closing from EndDialog would give the closings in the opposite order, and the present check on the returned 8 couldn't tell. The expected sequence is outer opened, inner opened, inner closed with 3, outer closed with 8. To get both handles I let the inner handler note its own dialog and its parent, which means its lambda has to capture by reference.

For dialogs that fail to be made, the right report is no report at all. None of them gets as far as WM_INITDIALOG, as the check on `procs.initParams` already states, so none can have been shown. One recorder that lives across the loop covers the DialogBoxParam and CreateDialogParam attempts of all the cases. The test on ending during initialisation gets the same empty expectation in place of `shown`, and that is stricter than before, since any opening or any closing now fails it.

In the modeless test with `main`, `page` and `popup`, `page` is never shown, so it must not appear in the log even though it is destroyed with `main`. The other two must each open once and close with 0, because nobody calls EndDialog on them. I use UnorderedElementsAre there: whether `popup` is already visible when it is created depends on its template, and nothing promises whether a parent or its child is reported first when both go together. Asserting an order would test an accident.

Pages also deserve cases of their own. A page that is shown while its dialog is still handling WM_INITDIALOG isn't visible yet, because its parent is hidden. The observer's contract says it opens right after the dialog that holds it, so the log must be empty inside the handler and read main, then page, by the first step. The page uses InnerProc, since OuterProc would run the same handler for the page's own WM_INITDIALOG and create another page. With parameter 6 for the page and none for the dialog, `procs.initParams` ends up as 6, 0, which also confirms the nesting. When the dialog ends with 12, the page closes with 0, and I leave the order of those two closings open.

The second page case is the way a tab dialog behaves: the dialog is already on screen, a page is created hidden, shown later and destroyed while the dialog stays. Here each report follows a single call, so I can compare the whole log after every step. Creating the page adds nothing, showing it adds Opened(page), destroying it adds Closed(page, 0), and only then does destroying `main` add its own closing.

The last case separates visibility from existence. Hiding a dialog isn't closing it, and showing it again isn't a second opening. I hide it by clearing WS_VISIBLE through SetWindowLong, which the window manager applies at once, and show it again with ShowWindow. The log must stay at a single opening throughout and gain a single closing with 0 when the window is destroyed.

None of this asks the platform for new behaviour. Each expectation follows from the observer's stated contract or from checks that these tests already make about visibility and lifetime. The three things I deliberately leave unasserted are the titles, the order in which `main` and `popup` open in the modeless test, and the relative order of closings when a parent takes its child down with it, since pinning any of them would make the tests brittle without protecting anything the host is promised.

@@ -9,8 +9,11 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Runs dialogs made from resource templates and checks their results, focus, owners and painting.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Runs dialogs made from resource templates and checks their results, focus, owners, painting and
+// what the host is told of them.
 // A modal call doesn't return until its dialog ends, so those tests queue lambdas with Steps()
 // first, and the running dialog loop carries them out one after another. The shared `procs`
 // connects both sides: a test puts its handlers in `procs.outer` and `procs.inner`, and reads back
@@ -28,7 +31,43 @@
   return owner;
 }
 
+// One report to the host: a dialog opened, or it closed with a result.
+struct DialogEvent {
+  bool closed;
+  HWND dialog;
+  INT_PTR result;  // 0 for an opening
+
+  friend bool operator==(const DialogEvent&, const DialogEvent&) = default;
+  // Without this a failed check would show the event as raw bytes.
+  friend void PrintTo(const DialogEvent& event, std::ostream* os) {
+    *os << (event.closed ? "closed " : "opened ") << event.dialog;
+    if (event.closed) *os << " with " << event.result;
+  }
+};
+
+DialogEvent Opened(HWND dialog) { return {false, dialog, 0}; }
+DialogEvent Closed(HWND dialog, INT_PTR result) { return {true, dialog, result}; }
+
+// Keeps the host's reports in the order they came. The observer refers to this object, so it is
+// removed together with it.
+class DialogLog {
+ public:
+  DialogLog() {
+    platform::host::SetDialogObserver(
+        {[this](HWND dialog, const std::u16string&) { events.push_back(Opened(dialog)); },
+         [this](HWND dialog, const std::u16string&, INT_PTR result) {
+           events.push_back(Closed(dialog, result));
+         }});
+  }
+  ~DialogLog() { platform::host::SetDialogObserver({}); }
+  DialogLog(const DialogLog&) = delete;
+  DialogLog& operator=(const DialogLog&) = delete;
+
+  std::vector<DialogEvent> events;
+};
+
 TEST_F(DialogTest, AModalDialogRunsItsOwnLoopUntilEndDialogAndAnswersItsValue) {
+  DialogLog hostLog;
   const HWND owner = MakeOwner();
   // Kept outside the step because the handle is tested again after the loop has ended.
   HWND seen = nullptr;
@@ -46,8 +85,11 @@
     // Ended, but the window goes only when the loop sees it.
     EXPECT_TRUE(IsWindow(seen));
     EXPECT_FALSE(IsWindowVisible(seen));
+    // The closing is reported with the destruction and not with EndDialog.
+    EXPECT_THAT(hostLog.events, ElementsAre(Opened(seen)));
   }});
   EXPECT_EQ(RunModal(IDD_FONTED, owner, 1234), 42);
+  EXPECT_THAT(hostLog.events, ElementsAre(Opened(seen), Closed(seen, 42)));
   // The 1234 given to RunModal arrives as the parameter of WM_INITDIALOG.
   EXPECT_THAT(procs.initParams, ElementsAre(1234));
   EXPECT_FALSE(IsWindow(seen));
@@ -129,6 +171,9 @@
 }
 
 TEST_F(DialogTest, EndingTheOuterDialogFromAnInnerOneEndsBothInTurn) {
+  DialogLog hostLog;
+  HWND outer = nullptr;
+  HWND inner = nullptr;
   procs.outer = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_APPLY) {
       // The outer dialog has already been ended with 8 when this returns, yet the inner call still
@@ -138,8 +183,10 @@
     }
     return FALSE;
   };
-  procs.inner = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  procs.inner = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message == WM_COMMAND) {
+      outer = GetParent(dialog);
+      inner = dialog;
       // The outer dialog is marked as ended while its loop is still waiting below the inner one.
       // It can act on that only once the inner DialogBoxParam has returned, so the two close from
       // the inside out.
@@ -154,6 +201,9 @@
   Steps({[] { PostMessage(platform::host::TopmostDialog(), WM_COMMAND, IDC_APPLY, 0); },
          [] { platform::host::Key(VK_RETURN); }});
   EXPECT_EQ(RunModal(IDD_FONTED), 8);
+  // The outer dialog was given its result first, but it closes last.
+  EXPECT_THAT(hostLog.events,
+              ElementsAre(Opened(outer), Opened(inner), Closed(inner, 3), Closed(outer, 8)));
 }
 
 TEST_F(DialogTest, FailuresAnswerMinusOneWithAReasonAndLeaveNothingBehind) {
@@ -180,6 +230,7 @@
       {broken, IDD_FONTED, ERROR_INVALID_DATA},
       {instance, IDD_UNKNOWN_CLASS, ERROR_CANNOT_FIND_WND_CLASS},
   };
+  DialogLog hostLog;
   for (const Case& c : cases) {
     // Reset in each round, or the error of the round before could pass for this one's.
     SetLastError(0);
@@ -193,6 +244,8 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
   }
   EXPECT_TRUE(procs.initParams.empty());  // no procedure was asked to initialise
+  // Nor did the host hear of a dialog, not even of one taken down half-made.
+  EXPECT_THAT(hostLog.events, IsEmpty());
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationNeverShowsTheDialog) {
@@ -202,11 +255,11 @@
     if (message == WM_INITDIALOG) EndDialog(dialog, 77);
     return FALSE;
   };
-  int shown = 0;
-  platform::host::SetDialogObserver({[&](HWND, const std::u16string&) { ++shown; }, nullptr});
+  DialogLog hostLog;
   const HWND owner = MakeOwner();
   EXPECT_EQ(RunModal(IDD_FONTED, owner), 77);
-  EXPECT_EQ(shown, 0);
+  // A dialog that never opened doesn't close either, although it had a result.
+  EXPECT_THAT(hostLog.events, IsEmpty());
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -275,6 +328,7 @@
 }
 
 TEST_F(DialogTest, AModelessPageIsMadeHiddenAndBecomesAChildOfAnotherDialog) {
+  DialogLog hostLog;
   const HWND main =
       CreateDialogParam(instance, MAKEINTRESOURCE(IDD_EXTENDED), nullptr, OuterProc, 0);
   const HWND page = CreateDialogParam(instance, MAKEINTRESOURCE(IDD_CHILD), main, OuterProc, 5);
@@ -305,6 +359,81 @@
   DestroyWindow(main);
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_FALSE(IsWindow(page));
+  // `page` was never shown, so the host hears nothing of it. The order isn't checked: it depends on
+  // the templates' WS_VISIBLE and on how a parent and its child are taken down.
+  EXPECT_THAT(hostLog.events, UnorderedElementsAre(Opened(main), Opened(popup), Closed(main, 0),
+                                                   Closed(popup, 0)));
+}
+
+TEST_F(DialogTest, APageShownDuringInitialisationOpensRightAfterItsDialog) {
+  DialogLog hostLog;
+  HWND main = nullptr;
+  HWND page = nullptr;
+  procs.outer = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      main = dialog;
+      // The page has the other procedure, or its own WM_INITDIALOG would come here and make
+      // another page.
+      page = CreateDialogParam(instance, MAKEINTRESOURCE(IDD_CHILD), dialog, InnerProc, 6);
+      EXPECT_NE(page, nullptr);
+      ShowWindow(page, SW_SHOW);
+      // The dialog around it is still hidden, and the page with it.
+      EXPECT_FALSE(IsWindowVisible(page));
+      EXPECT_THAT(hostLog.events, IsEmpty());
+    }
+    return FALSE;
+  };
+  Steps({[&] {
+    EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_THAT(hostLog.events, ElementsAre(Opened(main), Opened(page)));
+    EndDialog(main, 12);
+  }});
+  EXPECT_EQ(RunModal(IDD_FONTED), 12);
+  // The page was initialised in the middle of the dialog's own initialisation.
+  EXPECT_THAT(procs.initParams, ElementsAre(6, 0));
+  // The 12 belongs to the dialog alone; the page was merely destroyed with it.
+  EXPECT_THAT(hostLog.events, UnorderedElementsAre(Opened(main), Opened(page), Closed(main, 12),
+                                                   Closed(page, 0)));
+}
+
+TEST_F(DialogTest, APageOpensAndClosesOnItsOwnInsideAShownDialog) {
+  DialogLog hostLog;
+  const HWND main =
+      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_EXTENDED), nullptr, OuterProc, 0);
+  ASSERT_NE(main, nullptr);
+  ShowWindow(main, SW_SHOW);
+  const HWND page = CreateDialogParam(instance, MAKEINTRESOURCE(IDD_CHILD), main, OuterProc, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_THAT(hostLog.events, ElementsAre(Opened(main)));  // the page is still hidden
+  ShowWindow(page, SW_SHOW);
+  EXPECT_THAT(hostLog.events, ElementsAre(Opened(main), Opened(page)));
+  // The page goes and the dialog stays, as when a tab dialog drops one of its pages.
+  DestroyWindow(page);
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_THAT(hostLog.events, ElementsAre(Opened(main), Opened(page), Closed(page, 0)));
+  DestroyWindow(main);
+  EXPECT_THAT(hostLog.events,
+              ElementsAre(Opened(main), Opened(page), Closed(page, 0), Closed(main, 0)));
+}
+
+TEST_F(DialogTest, ADialogHiddenAndShownAgainOpensAndClosesOnce) {
+  DialogLog hostLog;
+  const HWND dialog =
+      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_EMPTY), nullptr, OuterProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_THAT(hostLog.events, ElementsAre(Opened(dialog)));
+  // Taking WS_VISIBLE away hides the window at once, and hiding isn't closing.
+  const DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+  SetWindowLong(dialog, GWL_STYLE, static_cast<LONG>(style & ~WS_VISIBLE));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_THAT(hostLog.events, ElementsAre(Opened(dialog)));
+  // Only the first showing counts as the opening.
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_THAT(hostLog.events, ElementsAre(Opened(dialog)));
+  DestroyWindow(dialog);
+  EXPECT_THAT(hostLog.events, ElementsAre(Opened(dialog), Closed(dialog, 0)));
 }
 
 int ownClassMessages = 0;
